A `PyTcpStream` can only be read by async iteration, which gives one chunk per step. A consumer that has fallen behind must therefore await once for every chunk, even when many are already waiting, and that makes catching up slow. Please give the stream a `read_chunks(max_chunks)` method. It should wait until there is data, then return the chunks already held, up to `max_chunks`, as one bytes value in order. Zero should raise `ValueError`. A lost connection or a lag should raise the same `RuntimeError` as iteration does. Iteration itself must behave as before.

`PyTcpStreamClass::describe` registers two slots, `Py_am_aiter` and `Py_am_anext`, so async iteration is the only way Python can read a stream. Each step goes through `next_tcp_chunk`, which takes the stream's lock, awaits one `recv()`, unlocks and returns that single chunk. The receiver may hold a long backlog at that moment, but the caller still gets one item and has to await again for the next.

That is costly exactly when the consumer is late. Every chunk needs its own awaitable and its own trip between the event loop and the runtime, and new chunks keep arriving meanwhile. A receiver that falls too far behind loses its oldest chunks and gets a `Lagged` result, which the stream reports as an error. Letting a slow reader empty its backlog in fewer steps makes that outcome less likely.

The broadcast receiver already has what I need. `recv()` waits for an item, while `try_recv()` returns an item, `Lagged`, `Closed` or `Empty` without waiting. So I can await the first chunk and then take the following ones with `try_recv()` until the limit is reached or nothing more is held. A quiet connection does not delay a partial batch, because only the first receive can wait for data.

I want the limit to be a required argument. The data channel can hold thousands of chunks, and joining all of them in one call could build a very large bytes value that the caller did not expect. I count chunks and not bytes because a byte limit would sometimes cut a chunk in two. The remainder would then have to be stored, and `TcpStreamState` has only a lock and a receiver. A limit of zero has no sensible meaning for a call that waits for data, so `read_chunks` raises `ValueError` straight away, before an awaitable exists.

Iteration is the same operation with a limit of one, so I prefer a single coroutine, `next_tcp_chunks`, with `next_tcp_chunk` calling it with 1. With that limit the loop body never runs, and what remains is the present sequence: lock, one `recv()`, unlock, the error check, the Debug record and the return. Keeping two separate bodies would mean maintaining the lag rule and the lock handling twice.

The end of the channel needs care. If `try_recv()` reports `Closed` after some chunks have been taken, those chunks are valid data and should be returned. Nothing is hidden by that, because a closed receiver keeps answering `Closed`, so the next call raises "Stream ended unexpectedly". `Empty` also just ends the batch. If the very first receive is `Closed` or `Lagged`, the call raises at once, as iteration does.

A lag in the middle of a batch is different. The receiver reports it once and then moves on to the oldest chunk still held, so returning the partial batch would hide the gap for good. Joining across the gap would be worse, since the bytes would look continuous. I therefore raise the same `RuntimeError` and drop the chunks already taken in that call. This can only happen when the backlog is close to the channel's capacity, and the stream is already broken at that point. The following call continues with the oldest chunk still held.

The order of unlocking and logging matters too. The present code releases the guard before it writes the "Received data" record, and the Python log sink takes the interpreter lock, so I must not log inside the loop while the stream's lock is held. One record for the joined bytes, written after the unlock, keeps that rule. For iteration the record's text is the same as today. The lock also means that a `read_chunks` call made while an `__anext__` is pending waits for its turn, so two readers never mix their chunks. After the first chunk there is no further suspension point, so a cancellation cannot interrupt a half-built batch.

Suppose the stream holds three chunks, `01 02`, `03` and `04 05`. Today a reader needs three awaits and gets those three values one by one. With the new method, `read_chunks(2)` gives `01 02 03`, and a second `read_chunks(2)` gives `04 05` without waiting for a fourth chunk. If the connection has ended by then, a third call raises the `RuntimeError`. With an empty stream on a live connection, `read_chunks(8)` waits, and returns as soon as one chunk arrives.

Tests should pin down the joined order, the limit, a short batch when fewer chunks are held, and the wait on an empty stream. They should also check that a batch ending in `Closed` is returned first and the error comes on the next call, that a lag raises, and that zero raises `ValueError`. One case that mixes iteration and `read_chunks` on the same stream would show that both advance the same receiver. The method itself needs only its call signature and its registration next to the two slots, plus the standard headers for the variant and vector types it uses.

@@ -2,6 +2,8 @@
 
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,40 @@
     return send_frame(self, msg_id, std::vector<std::uint8_t>(data.data.begin(), data.data.end()));
 }
 
+// Up to `max_chunks` (at least 1) chunks of a stream, joined in the order they were read. Waits
+// for the first one only; the others are those the stream already holds.
+asio::awaitable<std::vector<std::uint8_t>> next_tcp_chunks(std::shared_ptr<TcpStreamState> state,
+                                                           std::uint32_t max_chunks) {
+    auto guard = co_await state->mutex.lock();
+    auto first = co_await state->receiver.recv();
+    auto* joined = std::get_if<qn::utils::TcpChunk>(&first);
+    bool intact = joined != nullptr;
+    for (std::uint32_t taken = 1; intact && taken < max_chunks; ++taken) {
+        auto next = state->receiver.try_recv();
+        auto* chunk = std::get_if<qn::utils::TcpChunk>(&next);
+        if (chunk == nullptr) {
+            // Nothing more held, or the end of the channel: the chunks so far are the result, and
+            // the next call sees the end again. A lag is told only once, so it has to fail here.
+            intact = !std::holds_alternative<qn::runtime::broadcast::Lagged>(next);
+            break;
+        }
+        joined->insert(joined->end(), chunk->begin(), chunk->end());
+    }
+    guard.unlock();
+    // A lag loses chunks the caller can never get back: the stream reports it as an end, and
+    // the call after it goes on with the oldest chunk still held.
+    if (!intact) throw runtime_error("Stream ended unexpectedly");
+    // Logged only now, with the stream's lock released.
+    QN_DEBUG("Received data: {}", qn::debug_fmt::byte_list(*joined));
+    co_return std::move(*joined);
+}
+
+asio::awaitable<std::vector<std::uint8_t>> read_chunks(const std::shared_ptr<TcpStreamState>& self,
+                                                       std::uint32_t max_chunks) {
+    if (max_chunks == 0) throw value_error("max_chunks must be at least 1");
+    return next_tcp_chunks(self, max_chunks);
+}
+
 asio::awaitable<Instance<PyTcpStreamClass>> resolve_stream(std::shared_ptr<TcpStreamState> state) {
     co_return Instance<PyTcpStreamClass>{std::move(state)};
 }
@@ -87,6 +123,7 @@
 QN_SIGNATURE(kSendCommandSig, "send_command", "PyTcpClient", 2, "msg_id", "data");
 QN_SIGNATURE(kConnectSig, "connect", "PyTcpClient", 1, "py_parser");
 inline constexpr CallSignature kGetDataStreamSig{"get_data_stream", "PyTcpClient", nullptr, 0, 0};
+QN_SIGNATURE(kReadChunksSig, "read_chunks", "PyTcpStream", 1, "max_chunks");
 
 PyObject* stream_aiter(PyObject* self) {
     return entry_guard([&]() -> PyObject* {
@@ -112,15 +149,7 @@
 }
 
 asio::awaitable<std::vector<std::uint8_t>> next_tcp_chunk(std::shared_ptr<TcpStreamState> state) {
-    auto guard = co_await state->mutex.lock();
-    auto next = co_await state->receiver.recv();
-    guard.unlock();
-    auto* chunk = std::get_if<qn::utils::TcpChunk>(&next);
-    // A lag loses chunks the caller can never get back: the stream reports it as an end, and
-    // the call after it goes on with the oldest chunk still held.
-    if (chunk == nullptr) throw runtime_error("Stream ended unexpectedly");
-    QN_DEBUG("Received data: {}", qn::debug_fmt::byte_list(*chunk));
-    co_return std::move(*chunk);
+    return next_tcp_chunks(std::move(state), 1);
 }
 
 void PyTcpClientClass::describe(ClassBuilder<PyTcpClientClass>& b) {
@@ -132,6 +161,7 @@
 }
 
 void PyTcpStreamClass::describe(ClassBuilder<PyTcpStreamClass>& b) {
+    b.method<&read_chunks, kReadChunksSig>(QN_METHOD_DOC("read_chunks", "($self, max_chunks)"));
     b.slot(Py_am_aiter, reinterpret_cast<void*>(&stream_aiter));
     b.slot(Py_am_anext, reinterpret_cast<void*>(&stream_anext));
 }
